In the "Port Szeregowy" window the operator learns that the TimeOut or the board address is unusable only from an error box after OK. A port, frame or rate that its list does not offer shows as an empty list, with no word of which value is set or that OK will keep it.

While the window is open, it should state in plain text which of the two typed values OK would refuse, and which list settings it would keep. This should follow every change to the fields. After a refusal, the cursor should land in the first refused field. Box texts and stored values stay the same.

Today the window judges the typed time-out and board address on OK, in `Button1Click`. It parses `Edit2` and `Edit1` with `DecimalIn`, shows one box per bad value, and returns when either is bad. Until OK is pressed, nothing tells the operator that a number is out of range. A box that closes again also leaves no trace on the window of which field it meant.

The lists have a quieter version of the same gap. `OdswiezPola` fills them with `SelectOrNone`, which shows no selection at all when the list lacks the index. `TakeSelected` then keeps the old setting on OK, as its comment says. Keeping the value is right, but the operator sees an empty box and cannot tell whether the port is unset, broken or merely not offered.

This case is reachable. `PortItems` is 6, while the link settings allow COM1 to COM8, so a file that holds `PortIndex` 6 means COM7. Under the present lines `ComboBox1` is blank, and pressing OK leaves 6 in place without a word. With the new lines the window reads "Port Szeregowy: na liście nie ma ustawionej wartości COM7; OK jej nie zmieni."

For a typed value, take "50" in `Edit2` and "300" in `Edit1`. Today nothing happens until OK, and then two boxes appear in turn. With the new lines two remarks are already there, one asking for a number from 100 to 20000 and one for a number from 1 to 247. OK still shows the same two boxes, and afterwards the focus is in `Edit2` with its text selected. If only the address is wrong, the focus goes to `Edit1`.

The remark and the box must not drift apart, so I want a single source for the bounds and the wording. A small `NumberField` struct holds the low and high bound, the label, the box text and the box title, and it does the parsing through `DecimalIn`. `TimeoutField` and `AddressField` build the two instances. At present the limits stand in the box texts as literal digits beside the constants that do the checking. With the struct, both texts are filled from the constants.

The box texts have to come out identical, because tests may well compare them and operators know them. The placeholders are filled with plain `arg` calls on integers, which add no digit grouping, so "od 100 do 20000" and "od 1 do 247" read as before. The titles and `MsgIcon::Error` are also kept, and the time-out box still comes before the address box.

I considered disabling `Button1` while a field is bad, which is the usual alternative. That would make the refusal boxes unreachable by a click and leave a grey button that needs explaining. It would also change what a press of OK does today. A validator on the edits has a similar flaw: it blocks some keystrokes silently, and it still cannot explain a value such as 50 that came from a file. Plain text next to the buttons explains the situation and takes nothing away.

Another option is to add the missing setting to the list as an extra item. The index is what gets stored, so an extra entry would have to sit at exactly the right position, and for a frame or rate outside its table there is no meaningful name to give it. A remark avoids changing what an index means. For the port it uses `PortMap::Name`; for frame and rate it gives the stored number, since that is all that is known.

The class declaration stays as it is, so I have no new member to hold the label. I create the label in the constructor with a fixed object name, and `ShowRemarks` looks it up with `findChild`. `ShowRemarks` is a file-local function that needs only the public field pointers and the settings, so it fits beside the other helpers. The lookup cannot miss, because the constructor always creates the label, whether or not the ports and the search are present.

The constructor connects the three lists and the two edits to one lambda that calls `ShowRemarks`. I use `textChanged` rather than `editingFinished`, because the fields are also filled by code: the header describes "Użyj" as putting a found board's address, rate and frame into them, and programmatic changes do not raise `editingFinished`. The price is that a remark can appear briefly while someone types the first digits of a valid number. I accept that, since it disappears as soon as the number is in range.

Signals alone are not enough, though. If the window is shown once with COM7 set and later with COM8 set, `ComboBox1` has no selection both times and reports no change, so the remark would still name COM7. For that reason `OdswiezPola` calls `ShowRemarks` itself after filling everything. The signals raised during the filling may compute half-filled states, but the last call settles the result before anything is painted.

I make the connections after `FormActivate`, so that adding the list items does not trigger remarks about edits that are still empty. The label starts hidden and is shown only when there is something to say, so a window with good settings looks as it does now. It sits directly above OK and "Anuluj", below the search group when there is one, which is where the operator looks before pressing. Word wrap keeps a long sentence from widening the dialog.

Nothing changes in what is stored. The checks still run before anything is applied, and a refusal still returns before the first `TakeSelected`. Moving the focus happens after both boxes have closed, so the cursor does not jump between them. The order is time-out first, then address, which matches the order of the boxes.

Tests should cover a few cases. Good settings give a hidden label, and "50" in the time-out makes it visible, with a remark containing 100 and 20000 before OK is touched. Correcting the text to "500" hides it again. `PortIndex` 6 names COM7, choosing a port removes that remark, and a second showing with `PortIndex` 7 names COM8. An OK with both numbers bad should still record exactly two boxes with the present texts and leave the settings untouched, with `Edit2` as the window's focus widget.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,65 @@
 constexpr int TimeoutMax = 20000;
 constexpr int AddressMin = frame::MinAddress;
 constexpr int AddressMax = frame::MaxAddress;
+
+// The object name of the line that holds the remarks on the fields.
+constexpr char RemarksName[] = "LabelUwagi";
+
+// A number typed into the window: its bounds, and the texts that name them. The remark shown
+// while typing and the box of a refusal both come from here, so they cannot disagree.
+struct NumberField {
+    int low;
+    int high;
+    QString label;   // as the field's row has it
+    QString refusal; // the box's text, with places for the bounds
+    QString title;   // the box's title
+
+    std::optional<int> In(const QLineEdit* edit) const { return DecimalIn(edit->text(), low, high); }
+    QString Refusal() const { return refusal.arg(low).arg(high); }
+    QString Remark() const {
+        return QStringLiteral("%1: wymagana liczba od %2 do %3.").arg(label).arg(low).arg(high);
+    }
+};
+
+NumberField TimeoutField() {
+    return {TimeoutMin, TimeoutMax, QStringLiteral("TimeOut [ms]"),
+            QStringLiteral("Nieprawidłowa wartość Time Out. Wpisz wartość z przedziału od %1 do "
+                           "%2 i spróbuj ponownie."),
+            QStringLiteral("Błąd Time Out")};
+}
+
+NumberField AddressField() {
+    return {AddressMin, AddressMax, QStringLiteral("Adres tablicy KX9"),
+            QStringLiteral("Nieprawidłowy adres KX9. Wprowadź wartość od %1 do %2 i spróbuj ponownie"),
+            QStringLiteral("Błąd Adresu")};
+}
+
+// The remark on a list without a selection: OK keeps the setting that it cannot show.
+QString KeptRemark(const QString& label, const QString& setting) {
+    return QStringLiteral("%1: na liście nie ma ustawionej wartości %2; OK jej nie zmieni.")
+        .arg(label, setting);
+}
+
+// Says above the buttons what OK would keep unseen and what it would refuse; the line is
+// hidden when there is nothing to say.
+void ShowRemarks(const TfKonUart& window, const LinkSettings& settings) {
+    const QString number = QStringLiteral("nr %1");
+    QStringList remarks;
+    if (window.ComboBox1->currentIndex() < 0)
+        remarks << KeptRemark(QStringLiteral("Port Szeregowy"), PortMap::Name(settings.PortIndex));
+    if (window.ComboBox2->currentIndex() < 0)
+        remarks << KeptRemark(QStringLiteral("Typ Ramki"), number.arg(settings.FrameIndex));
+    if (window.ComboBox3->currentIndex() < 0)
+        remarks << KeptRemark(QStringLiteral("Prędkość transmisji"), number.arg(settings.BaudIndex));
+    if (!TimeoutField().In(window.Edit2))
+        remarks << TimeoutField().Remark();
+    if (!AddressField().In(window.Edit1))
+        remarks << AddressField().Remark();
+
+    auto* line = window.findChild<QLabel*>(QLatin1String(RemarksName));
+    line->setText(remarks.join(QLatin1Char('\n')));
+    line->setVisible(!remarks.isEmpty());
+}
 
 // A list that shows no selection (a value loaded from a file that it does not offer)
 // keeps that value rather than storing an index that names nothing.
@@ -82,12 +142,24 @@
         m_scan->setParent(this);
         fields->addWidget(buildSearch());
     }
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QLatin1String(RemarksName));
+    remarks->setWordWrap(true);
+    remarks->hide();
+    fields->addWidget(remarks);
     FieldsOverButtons(this, fields, {Button1, Button2});
 
     connect(Button1, &QPushButton::clicked, this, &TfKonUart::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfKonUart::Button2Click);
 
     FormActivate();
+
+    // The lists are filled: from here on the remarks follow the fields, typed or set by code.
+    const auto follow = [this] { ShowRemarks(*this, m_settings); };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    for (QLineEdit* edit : {Edit2, Edit1})
+        connect(edit, &QLineEdit::textChanged, this, follow);
 }
 
 TfKonUart::~TfKonUart() = default;
@@ -105,6 +177,8 @@
     SelectOrNone(ComboBox3, m_settings.BaudIndex);
     Edit1->setText(QString::number(m_settings.BoardAddress));
     Edit2->setText(QString::number(m_settings.ReplyTimeoutMs));
+    // A list that had no selection and still has none signals nothing, yet its setting may differ.
+    ShowRemarks(*this, m_settings);
 }
 
 void TfKonUart::Button1Click() {
@@ -112,19 +186,21 @@
         m_scan->Stop();
     // Every field is checked before any is applied: a refused one leaves the window open and
     // the settings in force as they were, so no transfer runs at half a change.
-    const std::optional<int> timeout = DecimalIn(Edit2->text(), TimeoutMin, TimeoutMax);
-    const std::optional<int> address = DecimalIn(Edit1->text(), AddressMin, AddressMax);
+    const NumberField timeoutField = TimeoutField();
+    const NumberField addressField = AddressField();
+    const std::optional<int> timeout = timeoutField.In(Edit2);
+    const std::optional<int> address = addressField.In(Edit1);
     if (!timeout)
-        m_dialogs.message(
-            QStringLiteral("Nieprawidłowa wartość Time Out. Wpisz wartość z przedziału od 100 do "
-                           "20000 i spróbuj ponownie."),
-            QStringLiteral("Błąd Time Out"), MsgIcon::Error);
+        m_dialogs.message(timeoutField.Refusal(), timeoutField.title, MsgIcon::Error);
     if (!address)
-        m_dialogs.message(
-            QStringLiteral("Nieprawidłowy adres KX9. Wprowadź wartość od 1 do 247 i spróbuj ponownie"),
-            QStringLiteral("Błąd Adresu"), MsgIcon::Error);
-    if (!timeout || !address)
+        m_dialogs.message(addressField.Refusal(), addressField.title, MsgIcon::Error);
+    if (!timeout || !address) {
+        // The cursor goes to the first field refused, its text ready to be typed over.
+        QLineEdit* refused = timeout ? Edit1 : Edit2;
+        refused->setFocus();
+        refused->selectAll();
         return;
+    }
 
     TakeSelected(ComboBox1, m_settings.PortIndex);
     TakeSelected(ComboBox2, m_settings.FrameIndex);
